The start-up benchmark reports a median for each program and the ratio of the two medians, but nothing about how much the rounds differ. A ratio near the goal of 1.5 may come from steady runs or from noisy ones, and the reader cannot tell which. Print the range of the start times and of the ratio from round to round, and how many rounds met the goal. The existing output lines should keep their text.

Today the timing report comes down to two numbers, `o` and `b`, and their quotient. `median` returns the element at `v.size() / 2` of the sorted times, so the other samples leave no trace in the output. That is right for a headline figure, because a single slow start should not move it. It also means that a quiet machine and a busy one can print the same two lines, and a comparison between two builds then rests on a difference that may be smaller than the noise.

Take three rounds where orvisk needs 0.90, 1.00 and 1.60 s and the bare window needs 0.70, 0.80 and 0.80 s. The medians are 1.00 and 0.80, so the present lines print a ratio of 1.25x. Three rounds of exactly 1.00 and 0.80 s print the same. With the new lines the first case also shows 0.900 to 1.600 s for orvisk, 0.700 to 0.800 s for the bare window, and a ratio by round of 1.25x to 2.00x with 2 of 3 rounds within the goal. The steady case shows 1.25x to 1.25x and 3 of 3.

I want the ratio per round as well as the range of each program's times. Dividing the slowest orvisk start by the fastest bare one would combine rounds that never ran together and overstate the spread. Dividing `ours[i]` by `bare[i]` compares two neighbouring starts, which are likely to share whatever load the machine had. This relies on both vectors receiving one entry per round in the same order, which should be checked against the loop that fills them. A standard deviation would be the other obvious choice, but with a handful of samples it says less than the two extremes, and a reader would still have to work out what it means for the goal.

The goal is now needed in a comparison as well as in the printed text, so I give it a name, `kGoal`, and use it in both. Formatting it with `%.1f` yields the same "at most 1.5x" as before, so the ratio line keeps its wording. The new lines follow that line and come before the memory figures, and the comment at the top has to describe them. The count compares unrounded ratios, so a round at 1.502 prints as 1.50x and still counts as over the goal. I accept that, because rounding first would quietly loosen the goal.

With a single round the lowest and highest values coincide and the count is 0 or 1 of 1, which needs no special handling. The exit status does not depend on the count: this stays a report, and a noisy machine should not turn it into a failure. A check of `print_spread` should use fixed vectors like the ones above and pin down the pairing by index, and it should include a ratio of exactly 1.5, which counts as within the goal.

@@ -6,7 +6,9 @@
 //   person's "Open ISO" does, waits for two frames and answers;
 // - bench_bare_window (bench/reference/), from its start until an empty page
 //   is loaded and on screen (two frames as well).
-// Printed: the median of each and their ratio (goal: at most 1.5). Then the
+// Printed: the median of each and their ratio (goal: at most 1.5); below
+// them the fastest and slowest start of each, the lowest and highest ratio of
+// a single round and how many rounds kept to the goal. At the end comes the
 // memory with a disc open: PSS and RSS summed over `orvisk` and every process
 // below it (the web view's page and network processes), beside the same for
 // the bare window.
@@ -124,6 +126,25 @@
   return v[v.size() / 2];
 }
 
+// The most that orvisk's start may take, as a multiple of the bare window's.
+constexpr double kGoal = 1.5;
+
+// How far the rounds lie apart: the fastest and slowest start of each program,
+// and the ratio taken round by round. The two starts of one round follow each
+// other directly, so a load on the machine tends to weigh on both.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& bare) {
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
+  std::printf("fastest to slowest start: orvisk %.3f to %.3f s, bare WebKitGTK window %.3f to %.3f s\n", *ours_low,
+              *ours_high, *bare_low, *bare_high);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("ratio by round: %.2fx to %.2fx, %d of %zu rounds within the goal\n", *low, *high,
+              static_cast<int>(within), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +217,8 @@
   const double b = median(bare);
   std::printf("start to a disc on screen: orvisk %.3f s, bare WebKitGTK window to an empty page %.3f s (medians of %d)\n", o,
               b, rounds);
-  std::printf("ratio: %.2fx the bare window (goal: at most 1.5x)\n", o / b);
+  std::printf("ratio: %.2fx the bare window (goal: at most %.1fx)\n", o / b, kGoal);
+  print_spread(ours, bare);
 
   {
     Child c = start({BARE_WINDOW_BINARY}, env);
